The follower's movement code repeats itself and is harder to read than it needs to be. The test for being carried by a wind is spelled out in two places, as is the vector from the follower to its target. Choosing a wander direction is buried in the timer code, where the pending choice is cleared again after each blocked attempt. A boxed-in follower also checks its first direction twice. Please state each of these once and make the wander choice and the path check easy to follow. Followers must move, wander and give up exactly as they do now.

CalcRandomMovement currently does two jobs. It keeps the timer that decides when a new wander choice is due, and it makes that choice inline: it draws a random start angle, rotates transform().right() by each entry of kWanderTurns, scales the result to randomDistance and asks RayCastCheckForObstacle whether the way is clear. The loop reports its result through the member lastRandomMovement, which it sets to zero after each blocked attempt so that the value is right if the loop runs out. The reader has to work out that only the last write matters.

The table itself holds a redundant entry. kWanderTurns is 0, 90, 180, 270, 360, and each angle is taken as (start + turn) % 360, so the turn of 360 always repeats the turn of 0. It is reached only when the first four directions are blocked, and the first of those is the direction it repeats. Nothing in the loop moves the follower or the obstacles, so the fifth ray cast gets the answer that the first one got.

Take a start angle of 30 with every direction blocked. The present loop tests 30, 120, 210, 300 and 30 again, and leaves lastRandomMovement at zero. With four entries it tests 30, 120, 210 and 300, and the result is still zero. If the start is 300, that direction is blocked and the next is clear, both versions stop at the second test, which is 30 degrees. For an unrotated follower with randomDistance at 5, the offset is about (4.33, 2.5) either way.

I move the choice into a file-local function, ChooseWander, which returns the first clear offset, or a zero vector when none is clear. CalcRandomMovement then assigns lastRandomMovement once and resets the timer. The random draw stays a single Range(0, 360) per choice, made at the same moment. That matters because the generator is seeded and shared by the whole game, so an extra or missing draw would change everything that follows in a repeatable run.

The loop also guards the normalisation with d.Length() > 1e-5f and falls back to a zero vector. Vec3::Normalized already returns zero for lengths up to 1e-6, so the guard mostly repeats it. The two thresholds differ only for lengths between 1e-6 and 1e-5. The vector here is the unit x axis after two rotations, so its length is about 1 and that range does not arise. I therefore rely on Normalized alone.

The other repetitions are smaller. HasLevelEndWind() || HasWind() appears in CalcRandomMovement, where it stops the wander, and in MoveAndRotate, where it reverses the heading. Both places ask whether a wind is carrying the follower, so a helper named IsBlown says that directly and keeps the two answers from drifting apart. The vector from the follower to its target is likewise written out in CheckPathToTarget and in MoveAndRotate, and WayTo replaces both expressions.

WayTo takes the object to measure to as a parameter instead of looking it up, because the two callers get it differently. CheckPathToTarget uses target directly, after making sure that the target is the player or a sucker. MoveAndRotate uses GetTarget(), which probably also covers a follower that has no target. Passing target.get() and GetTarget() respectively keeps that difference, so I do not need to assume that the two are interchangeable.

CheckPathToTarget nests the release inside the blocked branch and puts the simple case last. I turn it round: a clear line resets lastSawPlayerTime and returns, and the rest of the function deals with a blocked line. The order inside that part must stay as it is, with the comparison first, then the release, then the addition of kCheckInterval. With the interval at 0.15 and releasePlayerAfterTime at 0.5, four blocked checks starting from zero bring the time to about 0.6 without a release, and the fifth check releases. Adding before comparing would release on the fourth check.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen it for details that only the movement code uses. Free functions in the existing unnamed namespace are enough, since the methods and the randomDistance field they need are public on Follower. I leave the velocity formula and the 0.5 heading threshold alone, because they are stated once and have nothing to do with the repetition.

CheckPathToTarget runs on a repeating timer and is also called directly by the release tests, so its signature and its effect per call stay the same. Tests for this should pin down behaviour, not structure. A follower with all four directions blocked should end up with no wander, one with a single open direction should choose it, and the release should come on the fifth consecutive blocked check with the default settings. A clear check in between should start that count again.

@@ -10,11 +10,32 @@
 #include "game/level/slerp_vector.h"
 
 namespace {
-// Wander directions tried from a random start angle, a quarter turn apart.
-constexpr int kWanderTurns[] = {0, 90, 180, 270, 360};
+// Wander directions tried from a random start angle: four, a quarter turn apart.
+constexpr int kWanderTurns[] = {0, 90, 180, 270};
 // How small a rescued follower gets on its way into the goal, and how near it must come.
 constexpr glow::Vec3 kGoalScale{0.2f, 0.2f, 1};
 constexpr float kGoalReach = 1;
+
+// Carried by a wind, the goal's included.
+bool IsBlown(const Follower& f) { return f.HasLevelEndWind() || f.HasWind(); }
+
+// From the follower to `thing`, world units.
+glow::Vec3 WayTo(const Follower& f, const glow::SceneObject* thing) {
+  return thing->transform().position() - f.transform().position();
+}
+
+// A new wander offset: the first of the directions with a clear way, or zero when all of
+// them are blocked.
+glow::Vec3 ChooseWander(const Follower& f) {
+  const int start = glow::GetRandom().Range(0, 360);
+  const glow::Vec3 right = f.transform().right();
+  for (int turn : kWanderTurns) {
+    const glow::Quat rotation = glow::Quat::FromAngle(static_cast<float>((start + turn) % 360));
+    const glow::Vec3 offset = rotation.Rotate(right).Normalized() * f.randomDistance;
+    if (!f.RayCastCheckForObstacle(offset, true)) return offset;
+  }
+  return {};
+}
 }  // namespace
 
 bool Follower::CheckFirstTimeSeen() {
@@ -36,33 +57,22 @@
 
 void Follower::CheckPathToTarget() {
   if (!TargetIsPlayer() && !HasSucker()) return;
-  const glow::Vec3 way = target->transform().position() - transform().position();
-  if (RayCastCheckForObstacle(way, false)) {
-    if (lastSawPlayerTime >= releasePlayerAfterTime) ReleaseFollowerFromTarget();
-    lastSawPlayerTime += kCheckInterval;
-  } else {
+  if (!RayCastCheckForObstacle(WayTo(*this, target.get()), false)) {
     lastSawPlayerTime = 0;
+    return;
   }
+  if (lastSawPlayerTime >= releasePlayerAfterTime) ReleaseFollowerFromTarget();
+  lastSawPlayerTime += kCheckInterval;
 }
 
 void Follower::CalcRandomMovement() {
-  if (HasLevelEndWind() || HasWind()) {
+  if (IsBlown(*this)) {
     randomMovement = lastRandomMovement = {};
     return;
   }
   const float step = glow::GetTime().fixedDeltaTime;
   if (lastRandomTime >= kCheckInterval) {
-    const int start = glow::GetRandom().Range(0, 360);
-    const glow::Vec3 right = transform().right();
-    for (int turn : kWanderTurns) {
-      glow::Vec3 d = glow::Quat::FromAngle(static_cast<float>((start + turn) % 360)).Rotate(right);
-      d = d.Length() > 1e-5f ? d.Normalized() * randomDistance : glow::Vec3{};
-      if (!RayCastCheckForObstacle(d, true)) {
-        lastRandomMovement = d;
-        break;
-      }
-      lastRandomMovement = {};
-    }
+    lastRandomMovement = ChooseWander(*this);
     lastRandomTime = 0;
   }
   lastRandomTime += step;
@@ -73,11 +83,11 @@
   if (!rigigbody) return;
   const float step = glow::GetTime().fixedDeltaTime;
   randomMovement.z = 0;
-  const glow::Vec2 delta = (GetTarget()->transform().position() - transform().position()).xy();
+  const glow::Vec2 delta = WayTo(*this, GetTarget()).xy();
   const glow::Vec2 velocity = (delta + randomMovement.xy()) * step * speed;
   rigigbody->SetVelocity(velocity);
   glow::Vec2 heading = HasTarget() ? delta : velocity;
-  if (HasLevelEndWind() || HasWind()) heading = -heading;  // blown creatures face away from the pull
+  if (IsBlown(*this)) heading = -heading;  // blown creatures face away from the pull
   if (heading.Length() > 0.5f)
     targetRot = glow::FacingAlong(heading);
   // Until the first heading there is nothing to turn towards.
